Looking up a child folder by name compares the names in the ANSI code page only. Two different Unicode names whose characters the code page lacks can share one ANSI form. Creating the second folder is then refused as a collision, or the first folder is opened in its place, and the lookup by a server item's title can return the wrong child.

Lookups with a Unicode name should tell such names apart. A child that holds only the ANSI form of the name should still be found when no child has the exact name. Lookups with an ANSI name should behave as they do today.

Both name lookups reduce the wanted name to ANSI before they compare anything. `FindChildFolderByName` builds `wanted` with `AnsiOfWide(WideText(name, flags))` and passes it to `CompareTypeAndName`. `FindChildFolderByItemName` does the same with the item's title and compares the result with `GetNameA()`. The conversion loses information whenever the name has characters that the code page lacks, and nothing afterwards looks at the wide text again.

Take a Western code page, where a character outside it probably becomes a question mark. A parent has a generic child named 日本, and a caller asks for 中国 with `kCreateChildWideTexts` set. Both names become "??", so `CompareTypeAndName` answers 0 and the lookup returns the 日本 folder with `S_OK`. `CreateFolderBody` takes that as an existing folder and refuses the creation. With `kCreateChildOpenIfExists`, `CreateChildFolder` returns the 日本 folder as if it were the requested one, which is worse, because the caller then files its messages in the wrong place.

The server path has the same fault. `FindChildFolderByItemName` accepts the first child whose ANSI name equals the ANSI title. The message store uses it to step from one folder to the next by item title, so one wrong match there leads the rest of the walk into the wrong branch.

The information needed for a better answer is already at hand. A child's descriptor keeps its display name as a `std::u16string`, which `GetDisplayName()` returns, and the caller's wide text is available before the conversion. I can therefore keep the ANSI comparison as a first filter and let the wide names decide among the children that pass it. Equal wide names always have equal ANSI forms, so the filter cannot reject a true match.

The obvious shortcut is to replace the ANSI comparison with plain wide equality, but that loses matches that work today. A folder may have been created through an ANSI call, or its name may have been stored as ANSI text, and then its display name is literally "??". A Unicode caller that asks for 日本 finds that folder today. Under strict equality it would get `MAPI_E_NOT_FOUND` and probably make a second folder beside it.

So I distinguish three outcomes for a child that shares the ANSI form. If the held name equals the wanted wide name, it is `kSame`. If the held name equals the wanted name's ANSI form converted back to wide, it is `kAnsiForm`, meaning that the child holds no more than the code page could carry. Anything else is `kOther`, a different name. In the example, 日本 against the wanted 中国 is neither equal to it nor equal to "??", so it is `kOther` and the lookup goes on.

The order of the children must not decide between the first two outcomes. Suppose the children are "??" and then 日本, and the caller wants 日本. Accepting the first usable child would return "??", although the exact folder stands right behind it. `FindNamedChild` therefore ends the walk only on `kSame`. It remembers the first `kAnsiForm` child and returns it only when the walk finds no exact name.

Two walks, one exact and one lenient, would give the same answer, but `FindChildFolder` opens every child it tests, so a miss would cost twice the opens. One walk with a remembered candidate avoids that. Ordinary names keep their early exit too: for "Inbox" the wide name and the widened ANSI form are the same text, `Grade` tests for the wide name first, and the first child with that name is `kSame`.

Remembering a child raises a lifetime question, because `FindChildFolder` releases each rejected child as soon as the predicate returns. The predicate inside `FindNamedChild` takes its own reference with `AddRef` when it stores the candidate. When an exact child turns up later, that reference is released. Otherwise it passes to the caller, who receives one reference just as for a child that the walk accepted. The comment on `FindChildFolder` forbids a predicate from keeping its pointer, so it has to say that this needs a separate reference.

ANSI callers need separate treatment. Their text cannot express more than the code page, and the name they pass may come from the ANSI display name of a folder whose real name is wider. If an ANSI caller passes "??" while the child holds 日本, today's lookup finds the child, and it must keep doing so. `WantedName` therefore records whether the text was given wide, and `Grade` answers `kSame` for ANSI text without looking at the held name. The views folder that is made at logon also passes its name without the wide flag, but its creation does not set `kCreateChildOpenIfExists`, so `CreateChildFolder` makes no lookup by name for it.

A Unicode caller that passes a literal "??" does get a different answer. A child that holds 日本 no longer matches it, because the held name is neither "??" nor its widened form. I think this is right, since the caller could have passed the real name. The same rule covers characters that a code page maps to a similar letter: a held name that differs from the wanted one in such a letter is now another name. I add no Unicode normalisation, so composed and decomposed spellings of one word count as different unless one is held in the ANSI form.

A missing name needs no special case. `WideText` gives empty text for a null pointer, and a null title becomes `u""`. The ANSI form and the widened form are then empty too, so a child with an empty name grades as `kSame`, and it passes the ANSI comparison as it does now. The folder type stays part of the filter in `FindChildFolderByName`, so a search folder still does not match a generic one, while the title lookup still takes no account of the type.

I keep all of this in the unnamed namespace as a small class and one function. Both lookups then share the grading rule, and no declaration changes. The function needs only the public `FindChildFolder` and `Descriptor()`. The two ANSI comparisons stay as predicates of their callers, because one of them includes the type and the other does not. It still has to be checked that a server folder's `GetNameA()` and its descriptor's display name always come from the same text, as their purpose suggests.

Tests should create two children whose wide names differ but share an ANSI form, and expect both creations to succeed and `kCreateChildOpenIfExists` to return the right one for each name. They should first assert that `AnsiOfWide` gives equal results for the chosen names, since that depends on the code page. Further cases are a child made through the ANSI route and found by the wide name, the same child placed before an exact one, and an ANSI lookup that still finds a child with a wide name. The case with both children should also check reference counts, because it is the one in which the remembered candidate is released.

@@ -29,6 +29,73 @@
   if (!text) return {};
   if (flags & kCreateChildWideTexts) return static_cast<const WCHAR*>(text);
   return WideOfAnsi(static_cast<const char*>(text));
+}
+
+// How the name a child holds stands to a wanted name that has the same ANSI form.
+enum class NameMatch {
+  kOther,     // another name: the two only fall together in the ANSI code page
+  kAnsiForm,  // the child holds no more than the ANSI form of the wanted name
+  kSame,      // the wanted name itself, or all that an ANSI caller can say of it
+};
+
+// The name of a child as a caller asks for it. Characters outside the ANSI code page are lost in
+// the ANSI form, so different wide names can share one; the wide text is kept beside it to tell
+// them apart.
+class WantedName {
+ public:
+  // givenWide is false for a text that came from an ANSI caller and was only widened here.
+  explicit WantedName(const std::u16string& wide, bool givenWide = true)
+      : wide_(wide), ansi_(AnsiOfWide(wide)), ansiWidened_(WideOfAnsi(ansi_)), givenWide_(givenWide) {}
+
+  const std::string& Ansi() const { return ansi_; }
+
+  // Grades the wide name of a child whose ANSI name is known to be Ansi().
+  NameMatch Grade(const std::u16string& held) const {
+    // An ANSI caller may know a folder with a wider name by its ANSI form only, so that form is
+    // enough.
+    if (!givenWide_) return NameMatch::kSame;
+    // Tested before the ANSI form: for a name the code page can express the two texts are equal,
+    // and the first child with that name is then taken at once.
+    if (held == wide_) return NameMatch::kSame;
+    // A name that was stored through the ANSI code page has lost its other characters for good.
+    return held == ansiWidened_ ? NameMatch::kAnsiForm : NameMatch::kOther;
+  }
+
+ private:
+  std::u16string wide_;
+  std::string ansi_;
+  std::u16string ansiWidened_;  // made from ansi_, which is therefore declared before it
+  bool givenWide_;
+};
+
+// Finds the child with the wanted name among those that ansiMatches accepts by their ANSI name.
+// The first child that holds the name itself wins. Without one, the first child that holds only
+// the ANSI form of the name is taken, wherever it stands in the directory. The children are
+// walked once, since every child tested has to be opened.
+HRESULT FindNamedChild(VNMAPIFolder* parent, const WantedName& wanted,
+                       const std::function<bool(VNMAPIFolder*)>& ansiMatches, VNMAPIFolder** folder) {
+  VNMAPIFolder* ansiForm = nullptr;
+  const HRESULT hr = parent->FindChildFolder(
+      [&](VNMAPIFolder* child) {
+        if (!ansiMatches(child)) return false;
+        const NameMatch match = wanted.Grade(child->Descriptor().GetDisplayName());
+        if (match == NameMatch::kAnsiForm && !ansiForm) {
+          // The walk releases every child it does not hand over, so this one needs a reference of
+          // its own to outlive it.
+          static_cast<IVNMapiFolder*>(child)->AddRef();
+          ansiForm = child;
+        }
+        return match == NameMatch::kSame;
+      },
+      folder);
+  if (!ansiForm) return hr;
+  if (hr == S_OK) {
+    static_cast<IVNMapiFolder*>(ansiForm)->Release();
+    return hr;
+  }
+  // The reference taken during the walk becomes the caller's.
+  *folder = ansiForm;
+  return S_OK;
 }
 
 }  // namespace
@@ -157,7 +224,7 @@
 
 // Opens the children one after another until the predicate accepts one, so a miss costs an open of
 // each child. The accepted child keeps its reference for the caller; the others are released at
-// once, so the predicate must not keep the pointer it is given.
+// once, so a predicate that keeps the pointer it is given has to take a reference of its own.
 HRESULT VNMAPIFolder::FindChildFolder(const std::function<bool(VNMAPIFolder*)>& matches, VNMAPIFolder** folder) {
   if (!folder) return E_POINTER;
   *folder = nullptr;
@@ -185,12 +252,16 @@
   return result;
 }
 
-// The name is compared in ANSI form and together with the type, so a search folder does not match
-// a generic folder of the same name.
+// The ANSI form of the name is compared together with the type, so a search folder does not match
+// a generic folder of the same name. For a wide name the children that pass are then told apart by
+// their wide names; an ANSI name takes the first of them.
 HRESULT VNMAPIFolder::FindChildFolderByName(ULONG folderType, const void* name, ULONG flags, VNMAPIFolder** folder) {
-  const std::string wanted = AnsiOfWide(WideText(name, flags));
-  return FindChildFolder(
-      [&](VNMAPIFolder* child) { return child->descriptor_.CompareTypeAndName(static_cast<int>(folderType), wanted) == 0; },
+  const WantedName wanted(WideText(name, flags), (flags & kCreateChildWideTexts) != 0);
+  return FindNamedChild(
+      this, wanted,
+      [&](VNMAPIFolder* child) {
+        return child->descriptor_.CompareTypeAndName(static_cast<int>(folderType), wanted.Ansi()) == 0;
+      },
       folder);
 }
 
@@ -198,7 +269,8 @@
                                         VNMAPIFolder** folder) {
   if (!folder) return E_POINTER;
   *folder = nullptr;
-  // Any outcome but a found folder, a failed lookup included, goes on to create one.
+  // Any outcome but a found folder, a failed lookup included, goes on to create one. A child with
+  // another wide name is not found, even if both names have the same ANSI form.
   if ((flags & kCreateChildOpenIfExists) && FindChildFolderByName(folderType, name, flags, folder) == S_OK)
     return S_OK;
 
@@ -255,7 +327,9 @@
   if (store_ && store_->IsValidatingFolders()) {
     flags &= ~OPEN_IF_EXISTS;
   } else if (!(flags & OPEN_IF_EXISTS)) {
-    // A name a child of that type holds is the caller's to open, not to make twice.
+    // A name a child of that type holds is the caller's to open, not to make twice: it is answered
+    // with MAPI_E_COLLISION. Wide names that differ do not collide for sharing an ANSI form, unless
+    // that form is all the child holds.
     VNMAPIFolder* existing = nullptr;
     if (FindChildFolderByName(folderType, name, flags, &existing) == S_OK) {
       // The existing folder was opened only to learn that it is there, so its reference is given
@@ -281,7 +355,8 @@
   BSTR title = nullptr;
   HRESULT hr = item->GetDisplayName(&title);
   if (FAILED(hr)) return hr;
-  const std::string wanted = AnsiOfWide(title ? title : u"");
+  // The title is always wide, so titles outside the ANSI code page are told apart.
+  const WantedName wanted(title ? title : u"");
   SysFreeString(title);
   // The children as the server lists them now.
   MAPIDirectory* directory = nullptr;
@@ -291,7 +366,8 @@
   if (directory) directory->Release();
   if (FAILED(hr)) return hr;
   // The match is exact, letter case included, and takes no account of the type: the first child
-  // with that name wins.
-  return FindChildFolder([&wanted](VNMAPIFolder* child) { return child->GetNameA() == wanted; }, folder);
-}
-
+  // with that name wins, and failing that the first one that holds only its ANSI form.
+  return FindNamedChild(
+      this, wanted, [&wanted](VNMAPIFolder* child) { return child->GetNameA() == wanted.Ansi(); }, folder);
+}
+
